The device selection tests barely check what the window shows of a part's factory calibration. Choosing a part that has a calibration word is not checked for its calibration tab, labels, check box and text. Nor is it checked that these go away when a part without the word is chosen next. The table of programming types also accepts a calibration check box that is shown but unticked for a type without calibration, and the calibration tab a module asks for is not checked to be alone. Please cover these cases, because a stale or stray calibration field misleads the person about the chip.

The calibration part of a DeviceLayout is several fields that only make sense together: information tab 0, calibLabelsEnabled, calibChoiceShown and calibText. The tests that choose a part through SelectDevice look at other things. The 14-bit test checks the configuration tabs, that no information tab is shown, and the ID box. The PIC18 test checks that tab 2 is selected and shown, and that the ID box takes eight digits. Neither says anything about the calibration labels, check box or text, so a selection that leaves one of them switched on still passes.

The larger gap is the opposite case. PIC12C508A is the fixture part with a calibration word: its type is 12C5, and the fixtures describe it as calibrated with movlw. The layout function is tested for that type name, but what the window receives when the part is actually chosen deserves its own check, because SelectDevice is what passes the record's type on to the layout. I want a test that chooses this part and reads f.view.layout afterwards.

Choosing the part is only half of it. The person can go on to another part in the same session, and the calibration fields then have to disappear. So the new test chooses PIC12C508A first and then PIC16F84A, PIC16F877A or PIC18F452, with a fresh LogicFixture for each pair. A fresh fixture keeps each pair independent, and a SCOPED_TRACE with both names tells which pair fails.

With values, the first step should give tab 0 shown and selected, the labels enabled, the check box shown and ticked, and the text "FF" in a box that is not enabled. After PIC16F84A is chosen, the same fields should read tab 0 hidden, labels disabled, check box hidden and text "--". At present neither half of that sequence is stated for a selection. If the labels stayed enabled after the change of part, the 14-bit and PIC18 checks would not notice.

The table of programming types has a weaker spot of its own. It compares calibChoiceShown && calibChoiceChecked with c.calibrated. Take the EPROM2 case, where calibrated is false, and suppose the layout had calibChoiceShown true and calibChoiceChecked false. The conjunction is false, which equals the expected false, so the check passes although a check box is on the window that does not belong there. Comparing calibChoiceShown with c.calibrated on its own makes that case fail. I keep the conjunction, because it is what proves that the box is ticked for the calibrated types, and I add the labels beside it.

I do not add a separate comparison of calibChoiceChecked for the types without calibration. The tick of a hidden box is not something the person sees, and I have no reason to make it part of the contract. The same restraint applies to bandgapText after the change of part: the new test checks it only for the calibrated part, where the 12C5 type sets it while the band-gap label stays disabled.

Since the same fields are checked in several tests, I put them into one small function beside select, taking the layout and whether the fields are expected. The alternative is to repeat five expectations in each test, and that is how one field gets forgotten in one of them. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It takes a DeviceLayout by reference and leaves the check that a layout exists to the tests, which either assert it already or, in the new test, assert it before the first use.

The test of the module's hook needs separate treatment. PartSelectionHook says that calibrationTabAlone shows the calibration tab alone, in place of the type's information tab, with the check box beside it. The present lines check that tab 4 is selected and that the check box is shown, but not that the other tabs are hidden. Comparing the whole infoTabShown array with one where only element 4 is true states "alone" directly. The layout header also says that the check box is not to be changed in this state, so calibChoiceEnabled has to be false.

The shared function cannot be used for that first selection, because there the check box is shown while tab 0 is hidden. It does fit the second one, where PIC16F84A follows and the hook adds nothing. At present only tab 4 is checked to be gone at that point. The check box that came with the tab should be gone as well, and that is the remnant a person would most likely see.

For the ID box of the calibrated part, I check that the limit is four digits and that idText is unset, which means the text from the buffer fill is kept. I leave out the contents of the program image, since the erased value of a 12-bit word is a matter for the buffer fill and not for the layout. Nothing outside the tests has to change, and every existing check stays in place.

@@ -26,6 +26,16 @@
 // to SelectDevice always agree.
 void select(LogicFixture& f, const QString& name) {
     SelectDevice(f.ctx, name, f.indexOf(name));
+}
+
+// The calibration fields come and go as one set: tab 0, its labels and the check box together, and
+// the text "FF" for a part with a calibration word, "--" for one without.
+void expectCalibrationFields(const DeviceLayout& l, bool shown) {
+    EXPECT_EQ(l.infoTabShown[0], shown);
+    EXPECT_EQ(l.calibLabelsEnabled, shown);
+    EXPECT_EQ(l.calibChoiceShown, shown);
+    EXPECT_EQ(l.calibText, shown ? QStringLiteral("FF") : QStringLiteral("--"));
+    EXPECT_FALSE(l.calibTextEnabled);
 }
 
 TEST(DeviceSelection, FourteenBitPartGetsItsGridTabErasedBufferAndIdBox) {
@@ -53,6 +63,7 @@
     EXPECT_EQ(l.configTabShown,
               (std::array<bool, 7>{true, false, false, false, false, false, false}));
     EXPECT_EQ(l.infoTabShown, (std::array<bool, 10>{}));
+    expectCalibrationFields(l, false);
     EXPECT_EQ(l.idMaxLength, 4);
     EXPECT_EQ(l.idText, std::optional<QString>("FFFF"));
     EXPECT_EQ(l.idDevRevLabelsShown, std::optional<bool>(true));
@@ -91,6 +102,7 @@
     EXPECT_EQ(l.configTabShown, (std::array<bool, 7>{true, true, true, true, true, true, true}));
     EXPECT_EQ(l.infoTabSelected, 2);
     EXPECT_TRUE(l.infoTabShown[2]);
+    expectCalibrationFields(l, false);
     EXPECT_EQ(l.idMaxLength, 8);
     EXPECT_EQ(l.idText, std::optional<QString>("FFFFFFFF"));
     EXPECT_EQ(l.idDevRevLabelsShown, std::optional<bool>(false));
@@ -105,6 +117,33 @@
     // Reselecting replaces the layout, so the ID box is back to four digits and "FFFF".
     EXPECT_EQ(f.view.layout->idMaxLength, 4);
     EXPECT_EQ(f.view.layout->idText, std::optional<QString>("FFFF"));
+}
+
+// A part with a calibration word shows its fields when it is chosen, and the next part chosen,
+// which has no such word, takes them all away again.
+TEST(DeviceSelection, CalibratedPartShowsItsFieldsUntilAnotherPartIsChosen) {
+    for (const char* next : {"PIC16F84A", "PIC16F877A", "PIC18F452"}) {
+        SCOPED_TRACE(std::string("PIC12C508A then ") + next);
+        LogicFixture f;
+        select(f, QStringLiteral("PIC12C508A"));
+        EXPECT_EQ(f.s.device.SelectedDevice, QStringLiteral("PIC12C508A"));
+        ASSERT_TRUE(f.view.layout);
+        const DeviceLayout calibrated = *f.view.layout;
+        EXPECT_EQ(calibrated.infoTabSelected, 0);
+        expectCalibrationFields(calibrated, true);
+        EXPECT_TRUE(calibrated.calibChoiceChecked);
+        // The band-gap text is set with the calibration fields, but this type has no band-gap
+        // bits, so its label stays disabled.
+        EXPECT_TRUE(calibrated.bandgapText.has_value());
+        EXPECT_FALSE(calibrated.bandgapLabelEnabled);
+        // The ID box keeps the text the buffer fill gave it.
+        EXPECT_EQ(calibrated.idMaxLength, 4);
+        EXPECT_FALSE(calibrated.idText.has_value());
+
+        select(f, QLatin1String(next));
+        EXPECT_EQ(f.s.device.SelectedDevice, QLatin1String(next));
+        expectCalibrationFields(*f.view.layout, false);
+    }
 }
 
 // What the part's device module adds comes through the hook, by the name chosen: the calibration
@@ -132,9 +171,15 @@
     ASSERT_TRUE(f.view.layout);
     EXPECT_EQ(f.view.layout->infoTabSelected, 4);
     EXPECT_TRUE(f.view.layout->calibChoiceShown);
+    // Tab 4 is the only one shown, and the check box beside it is not to be changed.
+    EXPECT_EQ(f.view.layout->infoTabShown,
+              (std::array<bool, 10>{false, false, false, false, true}));
+    EXPECT_FALSE(f.view.layout->calibChoiceEnabled);
 
     select(f, QStringLiteral("PIC16F84A"));
     EXPECT_FALSE(f.view.layout->infoTabShown[4]);
+    // The check box goes with the tab.
+    expectCalibrationFields(*f.view.layout, false);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("PIC16F877A"), QStringLiteral("PIC16F84A")}));
 }
 
@@ -167,6 +212,9 @@
             EXPECT_EQ(l.infoTabShown[t], t == c.tab);
         EXPECT_EQ(l.infoTabSelected, c.tab < 0 ? 3 : c.tab);
         EXPECT_EQ(l.calibChoiceShown && l.calibChoiceChecked, c.calibrated);
+        // Checked apart from the tick: a box shown unticked is wrong for an uncalibrated type too.
+        EXPECT_EQ(l.calibChoiceShown, c.calibrated);
+        EXPECT_EQ(l.calibLabelsEnabled, c.calibrated);
         EXPECT_EQ(l.calibText, c.calibrated ? QStringLiteral("FF") : QStringLiteral("--"));
         EXPECT_FALSE(l.calibTextEnabled);
         EXPECT_FALSE(l.bandgapTextEnabled);
